When KALVOR is running but has not read its head yet, the reader query gets an empty serial or wavelength and fails at once, telling the user to try again, even though most of its time limit is unused. It should keep asking for as long as the limit allows, so a command started shortly after KALVOR succeeds by itself. The query may then take its full time limit before failing with the same message.

The query sends its two GET lines once and counts each VALUE item reply as an answer, whether or not its text is empty. When both answers are in and `reader.serial` or `reader.wavelength` is empty, it sets the "has not read its head yet; try again" text and returns `std::nullopt`. That is a temporary state, and the message itself asks the user to repeat the command. The dose command passes 3000 ms as the limit, so nearly all of that time can be left when the query gives up.

I want the query to do the repeating on the same connection. When the second answer arrives and a field is empty, it pauses for 200 ms, sends the same two GET lines again and resets `answers` to 0. A link made with SUB would avoid polling, but it would bring UPDATE replies and link state into a short exchange that only needs GET. Repeating the whole `queryReader` call would connect again each time and would need its own accounting of the time left. The existing `deadline` already covers the exchange, so the new round simply uses what remains of it.

I also clear `reader` before each new round. Otherwise a serial from one round could be paired with a wavelength from another. Clearing it also settles what happens when a later round gets no complete answer. In that case at most one field is set, so leaving the loop reaches the emptiness check and gives the head message. "KALVOR did not answer" would be misleading there, because KALVOR did answer earlier. The same exit serves a server that hangs up after the first round, and one that sends more than 64 KiB without a newline in a later round. If the first round fails in either way, the text is still "did not answer".

Suppose the limit is 3000 ms and the first replies carry "" for both items, while half a second later KALVOR has "A123" and "905". Today the result is `std::nullopt` right after the first two replies. With the change, the query asks again about every 200 ms and returns A123 and 905 on roughly the third repeat. With a limit of 100 ms and the same empty replies, `remainingTime()` is never above 200, so the query asks once and fails as it does today. A negative limit, which `QDeadlineTimer` treats as no deadline, reports a remaining time of -1, so it does not repeat either and cannot poll without end.

A test should use a local server that answers empty at first and with real values later, and expect both values back. A second server that stays empty should lead to the head message within about the limit, and so should one that answers empty once and then falls silent. An ERR reply in a later round should still end the query with its own text. The visible cost is that a failure caused by an unread head now takes up to the full limit instead of returning immediately.

@@ -2,7 +2,8 @@
  * Connects once to the running KALVOR's local socket, asks for the reader serial and wavelength
  * with two GET lines, and reads replies line by line until two values have come or the deadline
  * passes. The first line must be the link greeting. Replies that do not parse are skipped, an ERR
- * reply ends the query, and each VALUE item reply counts as one answer.
+ * reply ends the query, and each VALUE item reply counts as one answer. When an answer is empty, both
+ * GET lines are sent again after a short pause, for as long as the deadline allows.
  */
 #include "batch/ReaderQuery.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace kalvor::batch {
 
@@ -29,7 +31,11 @@
     default:
         return std::nullopt;
     }
-    socket.write("GET reader serial\nGET reader wavelength\n");
+    const QByteArray questions("GET reader serial\nGET reader wavelength\n");
+    // The pause before the questions are repeated to a KALVOR that has not read its head yet.
+    constexpr int askAgainMs = 200;
+    bool askedAgain = false;
+    socket.write(questions);
     QByteArray buffer;
     ReaderInUse reader;
     int answers = 0;
@@ -43,6 +49,10 @@
             // The query also ends when more than 64 KiB arrive without a newline, so a peer that
             // never ends a line cannot make the buffer grow past that.
             if (buffer.size() > 64 * 1024 || deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+                // An earlier round was answered, only with an empty value: the check after the loop
+                // says so.
+                if (askedAgain)
+                    break;
                 *why = QStringLiteral("KALVOR did not answer at %1").arg(socketPath);
                 return std::nullopt;
             }
@@ -69,10 +79,20 @@
         if (const std::optional<link::ItemReply> item = link::itemReply(*reply); item && reply->kind == QLatin1String("VALUE")) {
             (item->item == QLatin1String("serial") ? reader.serial : reader.wavelength) = item->text;
             ++answers;
+            // The head may be read at any moment, so ask again while there is time for the pause.
+            // Both values are asked for anew, so that they always come from the same round.
+            const bool incomplete = reader.serial.isEmpty() || reader.wavelength.isEmpty();
+            if (answers == 2 && incomplete && deadline.remainingTime() > askAgainMs) {
+                QThread::msleep(askAgainMs);
+                reader = ReaderInUse();
+                answers = 0;
+                askedAgain = true;
+                socket.write(questions);
+            }
         }
     }
-    // An empty value, or two answers for the same item, leaves a field empty and ends the query
-    // here.
+    // An empty value, or two answers for the same item, leaves a field empty. The query ends here
+    // when no time is left to ask again, or when a repeated question got no full answer.
     if (reader.serial.isEmpty() || reader.wavelength.isEmpty()) {
         *why = QStringLiteral("KALVOR has not read its head yet; try again, or name the reader with --serial and --wavelength");
         return std::nullopt;
